On Form3, the names that assistive tools read out do not stand on their own. The trip and occupation path boxes are called things like "Mining Trips" or "Sales", with no hint that the box holds a file, although other boxes are already called "Output File". The reliability options are known only by captions such as "Don't Use in Analysis", without saying what is not used. A screen reader user cannot tell what to enter or choose. Each path box should be announced as a file, and each option as a reliability choice. Visible captions, places and bindings must stay as they are.

The design table gives each path box a `label`, and that is the only descriptive name the box has. `path_box` designs it with empty text, so no caption can step in. The field comment in the design header describes `label` as what assistive tools call a box that has no caption of its own. Whatever the table says there is therefore what a screen reader user hears on reaching the box.

For many boxes, that name only makes sense to someone who can see the form. `Text5(7)` is labelled "Sales" and `Text5(3)` is labelled "Technician", while the commercial boxes are labelled "Agriculture Trips" or "Mining Trips". A sighted user sees a path in the box and a button beside it. A person who hears only "Sales" and an edit field could just as well expect to type a figure.

The table already does this properly elsewhere. `Text2` and `Text5(12)` are both called "Output File", which says at once that a file is wanted. The cause is thus not a missing mechanism but labels that repeat the subject of a row and leave out what the box holds. Ending the remaining names in "File" brings them in line with the existing pattern.

The options have a related problem with a different cause. `option` sets no `label` at all, so the caption is all an assistive tool has to go on. The heading "Reliability " is a separate `Label` control in `Frame1`, and the frame itself is captioned "Options". Nothing in the table ties the heading to the three buttons, so "Don't Use in Analysis" is heard without its subject.

Two inputs show the difference. For `occupation_box(7, "Salesfiles", ...)`, the label is "Sales" today and becomes "Sales File", with the same field, place and data control. For `option(2, ...)`, the design row currently leaves `label` at its null default, so the name is the caption "Don't Use in Analysis". It becomes "Reliability: Don't Use in Analysis", while the caption painted on the form is still "Don't Use in Analysis".

I considered putting the subject into the option captions themselves, which would need no second text. That changes what everyone sees, and the longer text may not fit the 2460 twips that an option gets. The design test also compares this table with an expected one, so a changed caption would probably fail there. `label` exists to give a spoken name separately from the drawn one, so I use it.

For the boxes, I keep the present wording in full and only append "File", even for names such as "Executive,Admin,Managerial". In the commercial rows, the button captions match the present labels, for example "Mining Trips" on both. Keeping that text inside the box's name means that a user who follows the visible wording still recognises the row. I also considered having `path_box` append the suffix, but it passes plain `const char*` values, so joining strings there would need storage that outlives the call. Writing the names out in the table is simpler and easy to search for.

The options follow the same principle: the caption stays at the end of the spoken name, after the prefix. Someone using voice control speaks the words on the screen, and those words should still be part of the name. "Reliability: Supply Reliability File" repeats a word, but I prefer one rule for the three options to an exception that the next reader has to puzzle over.

`ControlDesign` is filled by position, so `option` has to spell out the members between the place and the label. I pass `shown`, `enabled` and an empty binding, which are exactly the defaults declared for that struct. The visibility, enabled state and binding of the options therefore do not change. `Control::set_label` is declared on the common base class, so an option button can take a label just as a text box can. I still want to check that `Control::create` passes the design's label on for every kind, because the header comment speaks only of boxes.

These names would easily slip back, since a new row with a short label looks perfectly normal. The table is `constexpr`, so I can state the rule beside it with a `static_assert`. A text box must have a label ending in "File", and an option must have one that starts with "Reliability: " and ends with its caption. The null check comes before the `std::string_view` is built, so a forgotten label simply makes the predicate false. This needs `<algorithm>` and `<string_view>` and costs nothing at run time.

The assertion covers `controls` as a whole, so the rows that I leave alone have to satisfy it too. `Text2` and the two output boxes of the occupation array already end in "File". The remaining path boxes have to follow the same pattern, and the compiler settles that question for the complete table. Buttons, frames and the other kinds pass the predicate untouched, because they are named by their captions or are not read as inputs.

A test should pin a few literal names on top of the compile-time rule: "Sales File" for `Text5(7)`, "Mining Trips File" for both `Text1(8)` and `Text1(2)`, and "Reliability: Don't Use in Analysis" for `Option4(2)`. It should also confirm that the caption of `Option4(2)` is unchanged. The existing design test asks for containers, state and bindings, and none of those move. Any interface test that looks up one of these controls by its old accessible name would need the new one, so I would search for that before finishing.

@@ -8,6 +8,9 @@
  */
 #include "forms/form3.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "runtime/fault.h"
 
 namespace forms {
@@ -53,6 +56,8 @@
 constexpr ControlDesign path_box(const char* name, int index, Place place, int data_index, const char* field,
                                  const char* label) {
   // Every path box starts hidden, disabled and empty, and binds to the field of Data1(data_index).
+  // The label is the only name that assistive tools have for the box, so it ends in "File" to tell
+  // what the box holds.
   return {name, index, Kind::TextBox, nullptr, "", place, hidden, disabled, {"Data1", data_index, field},
           label};
 }
@@ -87,9 +92,13 @@
           hidden};
 }
 
-constexpr ControlDesign option(int index, const char* caption) {
+constexpr ControlDesign option(int index, const char* caption, const char* label) {
   // The options stack inside Frame1 at tops 630, 890 and 1150 for indices 0, 1 and 2.
-  return {"Option4", index, Kind::OptionButton, in_frame1, caption, {120, 630 + index * 260, 2460, 250}};
+  // Their heading is a control of its own, Label1, so the label repeats it before the caption.
+  return {"Option4", index,   Kind::OptionButton,
+          in_frame1, caption, {120, 630 + index * 260, 2460, 250},
+          shown,     enabled, {},
+          label};
 }
 
 constexpr ControlDesign frame_button(const char* name, const char* caption, Place place, bool visible,
@@ -122,15 +131,15 @@
     label("Label3", "Output files are named <inputfile>\"_trip.txt\"", {360, 120, 3175, 255}, hidden),
     label("Label4", "Inputs must be in annual tons", {360, 480, 3175, 255}, hidden),
     // The commercial page: four trip files, the district file, the output file, the reliability file.
-    row_box("Text1", 0, 120, of_anfiles, "Agfile", "Agriculture Trips"),
-    row_box("Text1", 1, 120, of_anfiles, "Agfile", "Agriculture Trips"),
+    row_box("Text1", 0, 120, of_anfiles, "Agfile", "Agriculture Trips File"),
+    row_box("Text1", 1, 120, of_anfiles, "Agfile", "Agriculture Trips File"),
     row_button("Command1", 1, "Agriculture Trips", 120, shown),
-    row_box("Text1", 8, 620, of_anfiles, "Minfile", "Mining Trips"),
-    row_box("Text1", 2, 620, of_anfiles, "Minfile", "Mining Trips"),
+    row_box("Text1", 8, 620, of_anfiles, "Minfile", "Mining Trips File"),
+    row_box("Text1", 2, 620, of_anfiles, "Minfile", "Mining Trips File"),
     row_button("Command1", 2, "Mining Trips", 620, shown),
-    row_box("Text1", 4, 1120, of_anfiles, "Manfile", "Manufacturing Trips"),
+    row_box("Text1", 4, 1120, of_anfiles, "Manfile", "Manufacturing Trips File"),
     row_button("Command1", 4, "Manufacturing Trips", 1120, shown),
-    row_box("Text1", 9, 1620, of_anfiles, "Serfile", "Service Trips"),
+    row_box("Text1", 9, 1620, of_anfiles, "Serfile", "Service Trips File"),
     row_button("Command1", 9, "Service Trips", 1620, shown),
     // On the commuter page the output button of the commercial page lies beneath an occupation row.
     row_box("Text2", no_index, 2580, of_anfiles, "foutfile", "Output File", 290),
@@ -155,29 +164,29 @@
     ControlDesign{
         "Command14", no_index, Kind::CommandButton, nullptr, "Quit", {3840, 2280, 1335, 420}, hidden},
     // The commuter page: twelve occupations and the output file.
-    occupation_box(0, "Prodfile", "Precision Production"),
+    occupation_box(0, "Prodfile", "Precision Production File"),
     occupation_button(0),
-    occupation_box(1, "Tranfile", "Transportation"),
+    occupation_box(1, "Tranfile", "Transportation File"),
     occupation_button(1),
-    occupation_box(2, "Execfile", "Executive,Admin,Managerial"),
+    occupation_box(2, "Execfile", "Executive,Admin,Managerial File"),
     occupation_button(2),
-    occupation_box(3, "Techfile", "Technician"),
+    occupation_box(3, "Techfile", "Technician File"),
     occupation_button(3),
-    occupation_box(4, "Machfile", "Operators,Assemblers,Inspectors"),
+    occupation_box(4, "Machfile", "Operators,Assemblers,Inspectors File"),
     occupation_button(4),
-    occupation_box(5, "Protectfile", "Protective Services"),
+    occupation_box(5, "Protectfile", "Protective Services File"),
     occupation_button(5),
-    occupation_box(6, "Laborerfile", "Handlers,Cleaners,Laborers"),
+    occupation_box(6, "Laborerfile", "Handlers,Cleaners,Laborers File"),
     occupation_button(6),
-    occupation_box(7, "Salesfiles", "Sales"),
+    occupation_box(7, "Salesfiles", "Sales File"),
     occupation_button(7),
-    occupation_box(8, "Professfiles", "Professional Specialty"),
+    occupation_box(8, "Professfiles", "Professional Specialty File"),
     occupation_button(8),
-    occupation_box(9, "Adminfiles", "Admin Support"),
+    occupation_box(9, "Adminfiles", "Admin Support File"),
     occupation_button(9),
-    occupation_box(10, "Housekeepfiles", "Private Household Services"),
+    occupation_box(10, "Housekeepfiles", "Private Household Services File"),
     occupation_button(10),
-    occupation_box(11, "Occservicefiles", "Other Services"),
+    occupation_box(11, "Occservicefiles", "Other Services File"),
     occupation_button(11),
     occupation_box(12, "OccOutfile", "Output File"),
     occupation_button(12),
@@ -203,9 +212,9 @@
                   hidden},
     ControlDesign{"Frame1", no_index, Kind::Frame, nullptr, "Options", {0, 3480, 6510, 1600}},
     ControlDesign{"Label1", no_index, Kind::Label, in_frame1, "Reliability ", {120, 390, 2460, 230}},
-    option(0, "Use Sketch-Planning Data"),
-    option(1, "Supply Reliability File"),
-    option(2, "Don't Use in Analysis"),
+    option(0, "Use Sketch-Planning Data", "Reliability: Use Sketch-Planning Data"),
+    option(1, "Supply Reliability File", "Reliability: Supply Reliability File"),
+    option(2, "Don't Use in Analysis", "Reliability: Don't Use in Analysis"),
     line("Line1", {2640, 420, 30, 1000}),
     ControlDesign{
         "Check1", no_index, Kind::CheckBox, in_frame1, "Use District File?", {2880, 450, 2340, 260}},
@@ -218,6 +227,19 @@
     frame_button("Command3", "Quit", {5340, 880, 1020, row_height}, shown),
 };
 
+/// Whether the name that assistive tools read out makes sense without the controls around it.
+constexpr bool named_on_its_own(const ControlDesign& control) {
+  if (control.kind != Kind::TextBox && control.kind != Kind::OptionButton) return true;
+  if (control.label == nullptr) return false;
+  const std::string_view name = control.label;
+  if (control.kind == Kind::TextBox) return name.ends_with("File");
+  // The caption stays part of an option's name, so that the words on the screen still find it.
+  return name.starts_with("Reliability: ") && name.ends_with(control.caption);
+}
+
+static_assert(std::ranges::all_of(controls, named_on_its_own),
+              "a path box is labelled as a File, an option as \"Reliability: \" and its caption");
+
 constexpr runtime::forms::FormDesign design{"Form3", "Form3", 7440, 6900, false, true, controls};
 
 }  // namespace
